`replaceAllIn` gives wrong text when the pattern or the replacement is itself a view into the string being changed and the replacement is not longer than the pattern. Some occurrences stay unreplaced, or the wrong bytes are inserted. Such calls should give the result that separately stored arguments with the same bytes give, still without copying the whole text. Calls with separate arguments must behave as before.

When the replacement is not longer than the pattern, `replaceAllIn` works inside the buffer of `text`. It moves the kept stretches down with `memmove`, writes the replacement with `memcpy`, and searches the rest with `findOffset`. The existing comment correctly says that the unreplaced rest is intact when it is searched, but that covers only the bytes after `from`. Both `pattern` and `replacement` are `std::string_view`s, so either may point at bytes of `text` that have already been overwritten. The loop then continues with a changed pattern or a changed replacement.

Take `text` as ",a,b,c", with the pattern a view of its first byte and ";" as the replacement. The first round writes ";" over byte 0, so the pattern now reads ";" too. The next search finds nothing, and the result is ";a,b,c". With the new lines the search keeps looking for ",", and the result is ";a;b;c". The replacement can go wrong in the same way. Take "--ab--" with "--" as the pattern and a view of the "a" at offset 2 as the replacement. Moving "ab" down to offset 1 puts "b" at offset 2, so the second insertion writes "b" and the result is "aabb". With the new lines it is "aaba".

The branch for longer replacements assigns the result of `replaceAll` to `text`, so the string is overwritten only once that result is complete. Sending overlapping arguments down that branch would be the shortest fix, but it would build a second copy of the whole text, which the in-place path exists to avoid. Copying only the argument that overlaps is enough, because nothing else is read after being overwritten. I also don't want to copy both arguments every time, since the known callers pass literals and named constants such as `kHeadingReplacement`, which need no protection.

So a small helper, `detachedFrom`, returns the view unchanged when it shares no bytes with `text`, and otherwise stores its bytes in a string owned by `replaceAllIn` and returns a view of that. The overlap test compares pointers that may belong to different objects, which the built-in `<` does not order reliably, so I use `std::less` and include `<functional>`. An empty view has no bytes to lose and counts as separate. Both copies are made before the first write, so a failed allocation leaves `text` as it was. The loop then reads only the two protected views, whose sizes equal those of the arguments, so the position arithmetic stays the same.

A test should pin down both examples above, taking the views from the very string that is passed in. It should also run the same inputs with separately stored arguments and expect equal results. The caller's own view into `text` may show different bytes after the call, or may no longer be valid, as with any function that modifies a string. That remains the caller's concern.

@@ -4,10 +4,24 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace kven {
 
 namespace {
+
+// `part` itself, or, when it shares bytes with `text`, a view of the same bytes kept in `copy`.
+std::string_view detachedFrom(std::string_view text, std::string_view part, std::string& copy)
+{
+    // std::less also orders pointers into different objects, which the plain operator does not.
+    const std::less<const char*> before{};
+    const bool shared = !part.empty() && before(part.data(), text.data() + text.size()) &&
+                        before(text.data(), part.data() + part.size());
+    if (!shared)
+        return part;
+    copy.assign(part);
+    return copy;
+}
 
 constexpr char lowerAscii(char c)
 {
@@ -113,6 +127,11 @@
         text = replaceAll(text, pattern, replacement);
         return;
     }
+    // The loop overwrites text, so a pattern or replacement that lies in it is copied first.
+    std::string patternCopy;
+    std::string replacementCopy;
+    const std::string_view sought = detachedFrom(text, pattern, patternCopy);
+    const std::string_view inserted = detachedFrom(text, replacement, replacementCopy);
     // Writing never overtakes reading, so the unreplaced rest is intact when it is searched.
     char* s = text.data();
     std::size_t w = 0;
@@ -120,10 +139,10 @@
     while (p != npos) {
         std::memmove(s + w, s + from, p - from);
         w += p - from;
-        std::memcpy(s + w, replacement.data(), replacement.size());
-        w += replacement.size();
-        from = p + pattern.size();
-        const std::size_t next = findOffset(std::string_view(text).substr(from), pattern);
+        std::memcpy(s + w, inserted.data(), inserted.size());
+        w += inserted.size();
+        from = p + sought.size();
+        const std::size_t next = findOffset(std::string_view(text).substr(from), sought);
         p = next == npos ? npos : from + next;
     }
     std::memmove(s + w, s + from, text.size() - from);
